The kill test starts the board program once, on an empty database, and kills it once. It never starts the program on the database that a kill left behind, and it sends each name only once, so a raised score is never under way at the kill. A board that crashes is restarted on its old data, so this is the case that matters. Please cover repeated kills on one database, with new names and with raised scores. Also check that a board restarted after a kill keeps the higher score, and that the database holds no score that was never sent.

The kill test proves one thing well: four senders post adds, the board dies while they are busy, and every add that was answered as stored is found afterwards with the right score. It proves this for exactly one life of the program, though. The board starts in a directory that the test has just emptied, and after the kill it is the test, through `BoardStore::open`, that opens the database.

What is missing is the second life. After a crash, the board program itself has to open the database that the kill left, serve from it and perhaps be killed again. `BoardStore` describes a WAL journal with full sync, so a killed board probably leaves entries in the journal that the next opener must pick up. The test lets the store pick them up once, but it never asks the program to do so and then carry on adding.

The second gap lies in the names. A sender builds its name from the thread number and the counter `i`, and the counter only goes up, so each name is sent once with the score `1000 + i`. For example, `p0-5` gets 1005 and nothing else. The store promises to keep the higher score for a name, which means that a raise has to replace what a name already holds. No kill ever falls on such a replacement today.

The cheapest way to get both cases is to let the existing body run in rounds. The part that starts the board, runs the senders, kills and joins already sits in a scope of its own, so that scope can become the body of a loop. The mutex, the counters and the threads are then new in each round, while `answered` lives outside and collects across rounds. I prefer this to a second copy of the sender code, because the order of kill and join in it is delicate and should exist once.

The test body therefore becomes a function, `expectAnsweredAddsSurvive`, which takes the number of rounds and whether names are fresh or repeated. The original test stays under its own name as one round with fresh names. Two further tests run three rounds each, one with fresh names and one with repeated names. The function returns `void`, so the fatal `ASSERT` macros still work inside it.

The scores need a rule that works in both modes. I use `1000 * (round + 1) + i`. In the first round `p0-5` still means 1005, as it does now. With repeated names it is sent again with 2005 in the second round and 3005 in the third, so each one is a real raise. With fresh names the round number is appended, giving `p0-5-0`, `p0-5-1` and `p0-5-2` with those same scores, and each name is sent once.

Repeated names make the final comparison more subtle. Suppose `p0-5` is answered with 1005 in the first round, and its raise to 2005 is under way when the second kill comes. The database may then rightly hold 1005 or 2005. The present check, `EXPECT_EQ(kept[name], score)` against the answered score, would fail on 2005 although nothing is wrong.

I do not want to weaken the equality for everybody because of that one case. So the senders also record in `asked` each score they are about to send for a name. If the answered score is the highest one sent, equality is still required, and with fresh names that is always so. Only when a higher score went out without a confirmation does the check accept more than the answered score, and even then it never accepts less.

Having `asked` also allows a check in the other direction. At present an entry that was not confirmed is simply tolerated, because the kill can fall between storing and answering. That tolerance is right, but such an entry should still carry a score that some sender sent for that name. In the example above, a kept value of 2005 passes, whereas 2006 for `p0-5` would fail. This also bounds the looser branch, since a kept score must be one of those sent.

The record has to be made before the request goes out, not after the reply. A sender whose request gets no reply returns at once, and that last request is exactly the one whose entry may be in the database. `asked` is shared by the four threads, so it is written under the same mutex as `answered`, and the lock is released before the request so that the senders still overlap.

I considered opening the database after each kill, which would tell me which round lost an entry. The trouble is that the test would then be the first to open what the kill left, and closing the store could fold the journal into the main file. The next board would start on a tidied database, which defeats the purpose. So the store is opened only after the last kill, and a comment above the loop says why.

Each round must also do real work. The check that `answered` holds at least 60 names remains, but with three rounds the first one alone could satisfy it while a restarted board stored nothing. I therefore also require 60 stored adds in each round after the joins. The message for a board that does not start names the round, because a failure in round 0 and one in round 1 point to different faults.

The racing tests cannot say in advance which score a given name ends with, so I also want a small test with fixed values. The first board gets `steady` with 500 and `rising` with 100, and is killed. The second, on the same database, gets `steady` with 300, `rising` with 900 and a new name `late` with 200, and is killed too. The database must then hold exactly 500, 900 and 200. I expect status 200 for the lower score as well, since the store's `Stored` result covers a name that already holds more.

Reading the database is now needed in two places, so it moves into `readKept`, which also checks that no name has two entries. The comment on the list limit speaks of 400,000 possible names, which no longer fits several rounds with fresh names. The better reason is that 1,000,000 is far above `kMaxEntriesPerBoard`, which is 10000. The 10000 cap would only matter if a run stored that many names, and since each kill follows soon after 60 confirmed adds, the rounds should stay well below it.

@@ -1,5 +1,6 @@
-// The board program as run: killed in the middle of adds, every add it answered as stored is in the
-// database when it is opened again; a bad codes file refused; SIGTERM a clean stop.
+// The board program as run: killed in the middle of adds, once or several times on one database,
+// every add it answered as stored is in the database when it is opened again; started on what a kill
+// left, it still keeps the higher score; a bad codes file refused; SIGTERM a clean stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,8 @@
 // The board program as a child, its stdout on a pipe so the test learns the port it chose.
 class BoardProcess {
 public:
-    // Writes the codes file, spawns the program and waits for the line that tells its port. A
+    // Writes the codes file, spawns the program and waits for the line that tells its port. The
+    // database is board.db in dir: a new one, or the one that an earlier board left there. A
     // failure at one of these steps leaves port_ at 0, which the test checks before it sends
     // anything.
     explicit BoardProcess(const fs::path& dir) {
@@ -81,7 +85,7 @@
     int port() const { return port_; }
     // May be called twice, as when the test kills the board and the destructor follows. The guard
     // matters: kill with a pid of -1 would signal every process the user may signal. The wait
-    // reaps the child, so it is gone before the database is opened again.
+    // reaps the child, so it is gone before the test or the next board opens the database again.
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -94,16 +98,35 @@
     int port_ = 0;
 };
 
-// Four threads add entries while the main thread waits for 60 confirmed ones, kills the server and
-// then compares the database with what was confirmed.
-TEST(KilledBoard, EveryAddAnsweredAsStoredSurvivesAKillMidAdd) {
+// Fills kept with name -> score of the board the tests add to, as the database in dir holds it.
+void readKept(const fs::path& dir, std::map<std::string, int>& kept) {
+    std::string error;
+    auto store = BoardStore::open((dir / "board.db").string(), error);
+    ASSERT_TRUE(store) << error;
+    // The limit is far above kMaxEntriesPerBoard, so the list is not cut short.
+    const auto entries = store->list("friends", 1'000'000);
+    ASSERT_TRUE(entries) << store->lastError();
+    for (const Entry& e : *entries) kept[e.name] = e.score;
+    EXPECT_EQ(kept.size(), entries->size()) << "a name has more than one entry";
+}
+
+// Whether each round adds names of its own, or the same names again with higher scores.
+enum class Names { Fresh, Repeated };
+
+// In each round four threads add entries while the main thread waits for 60 confirmed ones and kills
+// the server; the next round starts a new one on the same database. After the last kill the database
+// is compared with what was confirmed in all rounds.
+void expectAnsweredAddsSurvive(int rounds, Names names) {
     const fs::path dir = fs::temp_directory_path() / ("gravemoor-killed-board-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::map<std::string, int> answered;  // name -> score the server answered as stored
-    {
+    std::map<std::string, int> answered;         // name -> highest score answered as stored
+    std::map<std::string, std::set<int>> asked;  // name -> the scores sent for it, answered or not
+    // The test does not open the database between the rounds: closing it could fold the journal into
+    // the main file, and the next board would not meet what the kill left.
+    for (int round = 0; round < rounds; ++round) {
         BoardProcess board(dir);
-        ASSERT_GT(board.port(), 0) << "the board program did not start";
+        ASSERT_GT(board.port(), 0) << "the board program did not start in round " << round;
         std::mutex mutex;
         // sending counts the threads still running, so the wait below also ends when they have all
         // given up before 60 adds were stored.
@@ -118,14 +141,22 @@
                     ~Done() { --sending; }
                 } done{sending};
                 for (int i = 0; i < 100000; ++i) {
-                    const std::string name = "p" + std::to_string(t) + "-" + std::to_string(i);
-                    const int score = 1000 + i;
+                    std::string name = "p" + std::to_string(t) + "-" + std::to_string(i);
+                    if (names == Names::Fresh) name += "-" + std::to_string(round);
+                    // 1000 more in each round, so a name that comes again raises its score.
+                    const int score = 1000 * (round + 1) + i;
+                    {
+                        // Noted before it is sent: an add without a reply may still be stored.
+                        std::lock_guard lock(mutex);
+                        asked[name].insert(score);
+                    }
                     const test::RawReply reply =
                         test::rawGet(board.port(), "/W-kill/add-pipe/" + name + "/" + std::to_string(score));
                     if (reply.status == 0) return;  // the server is gone
                     // The bar ends the name in a row, so "p0-1|" is not found in the row of p0-10.
                     if (reply.status == 200 && reply.body.find(name + "|") != std::string::npos) {
                         std::lock_guard lock(mutex);
+                        // A repeated name comes with a higher score, so the highest one stays here.
                         answered[name] = score;
                         ++stored;
                     }
@@ -139,24 +170,69 @@
         // refer to go out of scope.
         board.kill();
         for (std::thread& s : senders) s.join();
-    }
-
-    std::string error;
-    auto store = BoardStore::open((dir / "board.db").string(), error);
-    ASSERT_TRUE(store) << error;
-    // The limit is above the 400,000 names the four senders could post, so the list is not cut
-    // short.
-    const auto entries = store->list("friends", 1'000'000);
-    ASSERT_TRUE(entries) << store->lastError();
+        EXPECT_GE(stored.load(), 60) << "too few adds stored in round " << round;
+    }
+
     std::map<std::string, int> kept;
-    for (const Entry& e : *entries) kept[e.name] = e.score;
+    ASSERT_NO_FATAL_FAILURE(readKept(dir, kept));
     EXPECT_GE(answered.size(), 60u);
-    // The check runs one way. An entry in the database that was not confirmed is allowed, since
-    // the kill can fall between storing an add and answering it.
+    // An entry in the database that was not confirmed is allowed, since the kill can fall between
+    // storing an add and answering it, but its score must be one that was sent for the name.
+    for (const auto& [name, score] : kept)
+        EXPECT_TRUE(asked.count(name) && asked[name].count(score)) << name << " holds " << score;
     for (const auto& [name, score] : answered) {
         ASSERT_TRUE(kept.count(name)) << name << " was answered as stored but is lost";
-        EXPECT_EQ(kept[name], score) << name;
-    }
+        if (score == *asked[name].rbegin()) {
+            EXPECT_EQ(kept[name], score) << name;
+        } else {
+            // A higher score was sent later and not confirmed; it may have been stored or not.
+            EXPECT_GE(kept[name], score) << name << " fell below its answered score";
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(KilledBoard, EveryAddAnsweredAsStoredSurvivesAKillMidAdd) {
+    expectAnsweredAddsSurvive(1, Names::Fresh);
+}
+
+TEST(KilledBoard, EveryAnsweredAddSurvivesSeveralKillsOnOneDatabase) {
+    expectAnsweredAddsSurvive(3, Names::Fresh);
+}
+
+TEST(KilledBoard, EveryAnsweredRaiseSurvivesSeveralKillsOnOneDatabase) {
+    expectAnsweredAddsSurvive(3, Names::Repeated);
+}
+
+// The adds go out one at a time and are all answered, so the score each name ends with is known.
+TEST(KilledBoard, ABoardStartedAfterAKillKeepsTheHigherScore) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("gravemoor-restarted-board-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto add = [](const BoardProcess& board, const std::string& name, int score) {
+        const test::RawReply reply =
+            test::rawGet(board.port(), "/W-kill/add-pipe/" + name + "/" + std::to_string(score));
+        EXPECT_EQ(reply.status, 200) << name << " " << score;
+    };
+    // Each board is killed by its destructor at the end of its scope.
+    {
+        BoardProcess board(dir);
+        ASSERT_GT(board.port(), 0) << "the board program did not start";
+        add(board, "steady", 500);
+        add(board, "rising", 100);
+    }
+    {
+        BoardProcess board(dir);
+        ASSERT_GT(board.port(), 0) << "the board program did not start after a kill";
+        add(board, "steady", 300);
+        add(board, "rising", 900);
+        add(board, "late", 200);
+    }
+    std::map<std::string, int> kept;
+    ASSERT_NO_FATAL_FAILURE(readKept(dir, kept));
+    const std::map<std::string, int> expected = {{"steady", 500}, {"rising", 900}, {"late", 200}};
+    EXPECT_EQ(kept, expected);
     fs::remove_all(dir);
 }
 
